When the names fuzz target finds a wrongly shown name, its report is hard to use. It prints the name and the shown text raw through `%s`, so a NUL ends either one early, and control or invisible characters cannot be read. It also does not say where the two disagree. Make the failure report readable in plain ASCII for any input. It should give the position in both texts, the character there, and what was expected and found. Long texts may be cut to the surroundings of that position. What passes and what fails must stay as it is.

The target walks the input and the output of `flowarc::EscapedForTerminal` side by side, and at the first disagreement it calls `Fail`. That function prints one line: the reason, then the input and the output, both as `%s` from `c_str()`. For ordinary text this is fine, but the inputs that break this target are seldom ordinary text.

The first problem is the NUL. The input is built from the fuzzer's pointer and size, so it may hold zero bytes anywhere, and `%s` stops at the first one. Take the three bytes `a`, NUL, `b`, and suppose the program drops the NUL and shows `ab`. Today the report reads `"a" shown as "ab"`, which suggests that the program invented a `b`. The byte that actually went wrong is missing from the report.

The second problem is that the bytes are printed as they are. Suppose the input is `a`, ESC, `b`, and the program returns it unchanged. The report then says that a control or format character was not escaped, and prints two identical strings in which the ESC has no visible form. The same holds for a zero-width or reordering character, and those are exactly the characters this target is about.

The third problem is that the position is known and then lost. At the point of failure the lambda `expect` has `o`, the offset in the output, and `bytes`, the text that should stand there. The loop has `i`, the start of the current character. None of the three reaches `Fail`, so the reader has to repeat the comparison by hand, and with a long input that is tedious.

So I want `Fail` to take both positions and the expected bytes, and to print only printable ASCII. I considered passing both strings through `EscapedForTerminal` before printing, since it is already there. That would be wrong here: it is the function under test, and we are in `Fail` because it has just misbehaved. The target's own `Escape` is independent of it, but it writes the same escapes that the correct output contains. A raw ESC and a correctly written `\033` would then look the same in the report.

For that reason the report gets its own notation in a small function, `Quoted`. A byte outside printable ASCII becomes `\x` and two hex digits, a backslash is doubled, and a quote gets a backslash before it. A raw ESC is then `\x1B`, while an escape that the program wrote is `\\033`. The two cannot be confused, and every distinct byte string has a distinct quoted form. The cost is that Cyrillic letters appear as hex too, which is acceptable in a failure report that also gives the code point.

With the ESC example, the new report says `name at byte 1 of 3 (U+001B): "a\x1Bb"` and `shown at byte 1 of 3: "a\x1Bb"`. It then gives `"\\033"` as expected and `"\x1Bb"` as found. The found part takes as many bytes as were expected, four here, or fewer when the output ends first, and only two remain. With the NUL example, the name line shows `"a\x00b"` at byte 1 of 3 with `U+0000`. The shown line has `"ab"` at byte 1 of 2, the expected bytes are `"\\000"`, and `"b"` is found.

The position in the name should be the start of the character, not the byte inside it. For a hidden character of several bytes, the loop calls `expect` once per byte, and `k` tells which one. If I passed `i + k`, the report could point into the middle of a sequence, where no character can be decoded. Passing `i` keeps the code point correct. The byte within the character can still be told from the expected escape and from `o`, which has already moved past the escapes that matched.

The code point comes from `Decode`, which the loop already uses, so the report and the check agree on what counts as a character. When `Decode` returns 0, the report says `outside UTF-8`. The end of the name needs its own branch, because the last check, for surplus output, runs when the name is used up. There I pass `in.size()` as the position, and `Decode` must not be called there, since there is no byte to read. An empty input that yields some output takes the same branch.

That last check also has no expected bytes, since the output should simply have stopped. An empty `expected` is therefore printed as `the end`. The found part is then up to `ReportContext` bytes of the surplus, because its length cannot come from the expected bytes. The opposite case, output that stops too early, prints `the end` on the found line. The slice at `o` is always valid: `o` advances only after a full match, so it never exceeds `out.size()`.

Long inputs need a limit. A few thousand bytes in hex would bury the useful part, so `Around` shows at most 32 bytes on either side of the position and puts `...` outside the quotes where something is left out. Outside the quotes, it cannot be mistaken for dots in the name. The price is that a long name is no longer printed whole. I accept that, because libFuzzer by default saves the failing input to a file, and the full bytes are there.

The new `Fail` needs `Decode` and the quoting functions, so it has to move below them in the unnamed namespace. Its old place can hold the `ReportContext` constant. The three `expect` calls each gain `i` as their first argument, and the reasons they pass stay word for word. The report still starts with `names broken: ` and the reason, but it now covers several lines, so any script that matches the old single line would have to be checked.

The checks themselves must not shift. The comparison in `expect` keeps its condition, `o` advances in the same way, and the final test is still `o != out.size()`. The process still ends in `std::abort()`, so libFuzzer treats a failure as a crash just as it does now. On an input that passes, none of the new functions is called, so fuzzing speed should not change noticeably.

The report can only be exercised by making `EscapedForTerminal` wrong on purpose, because a correct program never reaches `Fail`. A trial should cover a NUL in the name, a raw ESC, a format character of which only the first byte is escaped, output that ends early, and surplus output. It should also use one name longer than 64 bytes with the fault in the middle, to see the `...` at both ends. The header comment should mention the form of the report, since that is where a reader learns what this target does.

@@ -6,6 +6,10 @@
 // paragraph separator (Zl, Zp) is there as its escape, byte by byte: so
 // nothing that moves the cursor, reorders or hides text reaches the
 // terminal, and nothing else is changed.
+//
+// A failure is reported in printable ASCII alone, whatever the bytes: where
+// in the name and in the shown text the two part, which character of the
+// name stands there, what was expected and what was found.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +30,9 @@
 
 std::unordered_set<char32_t> hidden;
 
-[[noreturn]] void Fail(const char* what, const std::string& in, const std::string& out) {
-    std::fprintf(stderr, "names broken: %s: \"%s\" shown as \"%s\"\n", what, in.c_str(), out.c_str());
-    std::abort();
-}
+// A report shows this many bytes of the name and of the shown text on either
+// side of where they part; libFuzzer keeps the whole input in a file.
+constexpr std::size_t ReportContext = 32;
 
 // The code points of those categories, ranges ("<..., First>", "<..., Last>") included.
 void LoadDatabase() {
@@ -100,6 +103,68 @@
     return octal;
 }
 
+// Bytes as the report writes them, in printable ASCII alone: a backslash is
+// doubled, a quote has a backslash before it, and any byte that is not
+// printable ASCII is \x and two hex digits. An escape the program wrote
+// (\\033) is thus told from the byte itself (\x1B).
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += byte;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            text += byte;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What s holds within ReportContext bytes of the position, quoted; "..."
+// outside the quotes stands for the bytes left out at that end.
+std::string Around(std::string_view s, std::size_t at) {
+    const std::size_t from = at > ReportContext ? at - ReportContext : 0;
+    const std::string_view part = s.substr(from, at - from + ReportContext);
+    std::string text = Quoted(part);
+    if (from > 0) text.insert(0, "...");
+    if (from + part.size() < s.size()) text += "...";
+    return text;
+}
+
+// The character at in[i] as the report names it, "U+202E", or what is there
+// instead of one.
+std::string CharacterAt(std::string_view in, std::size_t i) {
+    if (i == in.size()) return "the end";
+    char32_t c = 0;
+    if (Decode(in, i, c) == 0) return "outside UTF-8";
+    char code[11];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Reports where the two part: the name at the character in[i], and the shown
+// text at out[o], where `expected` should stand (the end, when it is empty).
+[[noreturn]] void Fail(const char* what, std::string_view in, std::size_t i, std::string_view out, std::size_t o,
+                       std::string_view expected) {
+    const auto bytesOrEnd = [](std::string_view bytes) {
+        return bytes.empty() ? std::string("the end") : Quoted(bytes);
+    };
+    const std::string_view found = out.substr(o, expected.empty() ? ReportContext : expected.size());
+    std::fprintf(stderr, "names broken: %s\n", what);
+    std::fprintf(stderr, "  name at byte %zu of %zu (%s): %s\n", i, in.size(), CharacterAt(in, i).c_str(),
+                 Around(in, i).c_str());
+    std::fprintf(stderr, "  shown at byte %zu of %zu: %s\n", o, out.size(), Around(out, o).c_str());
+    std::fprintf(stderr, "  expected there: %s\n", bytesOrEnd(expected).c_str());
+    std::fprintf(stderr, "  found there: %s\n", bytesOrEnd(found).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,26 +180,27 @@
     const std::string in(reinterpret_cast<const char*>(data), size);
     const std::string out = flowarc::EscapedForTerminal(in);
     std::size_t o = 0;
-    const auto expect = [&](std::string_view bytes, const char* what) {
-        if (out.compare(o, bytes.size(), bytes) != 0) Fail(what, in, out);
+    // For the name's character at in[i], the next bytes shown.
+    const auto expect = [&](std::size_t i, std::string_view bytes, const char* what) {
+        if (out.compare(o, bytes.size(), bytes) != 0) Fail(what, in, i, out, o, bytes);
         o += bytes.size();
     };
     for (std::size_t i = 0; i < in.size();) {
         char32_t c = 0;
         const std::size_t n = Decode(in, i, c);
         if (n == 0) {
-            expect(Escape(static_cast<unsigned char>(in[i])), "a byte outside UTF-8 not escaped");
+            expect(i, Escape(static_cast<unsigned char>(in[i])), "a byte outside UTF-8 not escaped");
             i += 1;
         } else if (hidden.count(c)) {
             for (std::size_t k = 0; k < n; ++k) {
-                expect(Escape(static_cast<unsigned char>(in[i + k])), "a control or format character not escaped");
+                expect(i, Escape(static_cast<unsigned char>(in[i + k])), "a control or format character not escaped");
             }
             i += n;
         } else {
-            expect(std::string_view(in).substr(i, n), "a printable character changed");
+            expect(i, std::string_view(in).substr(i, n), "a printable character changed");
             i += n;
         }
     }
-    if (o != out.size()) Fail("more shown than the name holds", in, out);
+    if (o != out.size()) Fail("more shown than the name holds", in, in.size(), out, o, {});
     return 0;
 }
